The dictation state tests spell out the same mechanics several times. Both stand-in destructors repeat the check for destruction under the state lock. The exact "transcribing" and "idle" lines of a stop are written out in several tests, and so are the finalize call, the wait for the worker's destruction and the long call that publishes "hello". A change to one copy can easily miss another, and the checks are hard to find among the arguments. State each of these once, and keep every check, expected value and time limit as it is.

The repetition here is in the plumbing of the tests, not in what they check. `FakeCapture` and `FakeWorker` have destructors that are identical except for the counter they raise: each one increments its count, locks the weak pointer to the state, and sets `destroyed_under_lock` when `lock_free` says another thread cannot take the lock. The tests that stop a recording then repeat the finalize call, the raw JSON of the "recording-state" lines and the polling for a destroyed worker.

This matters because the checks are strict. The event lines are compared as whole strings, so the spelling of the "transcribing" line has to be right in three tests, and the "idle" line in two tests and in the loop of `lines_through_idle`. If the wire text changed and the copy in that loop were missed, the loop would not recognise the end and would wait out its 60 seconds before returning. One spelling shared by the loop and the expectations removes that trap.

For the destructors, the natural home is `Probe`, because it already owns both counters, the flag and the weak pointer. A member `count_destroyed` takes the counter to raise by reference, and each destructor passes its own. I prefer this to a common base class for the two stand-ins: they implement different interfaces, so a base would bring in multiple inheritance to save a few lines. `Probe` has no constructor today, and a member function does not change how it is initialised, so value-initialising it with `Probe{}` still works.

The order inside that member has to stay as it is: first the count, then the lock probe. The weak pointer may already be expired, for example when the state itself is going away and takes a capture with it. In that case `state.lock()` yields null and only the count goes up, exactly as the destructors behave now.

For the event lines, I put two constants in the fixture, `kTranscribingLine` and `kIdleLine`. They are `const char*`, not `std::string_view`, because the expectations build a `std::vector<std::string>` from a braced list, and the conversion from `std::string_view` to `std::string` is explicit. With `const char*` the list compiles as it stands, even where a `std::string` sits between the two constants, and comparing a received line with a constant still compares text.

The finalize call and the collection of lines belong together, since every test that calls `finalize_recording` goes on to read the lines through "idle". `lines_of_stop` takes the request id and the generation, which are the two arguments that differ, and fixes the delivery to `TextDelivery::Events`, which all three calls use. It does not also wait for the worker. The test with the throwing worker checks the status, the generation and the response between the lines and the wait, and I want to keep that order readable in the test.

In the watchdog test, the expected text is computed between the finalize call and the comparison. With the helper, the stop happens inside the comparison, after the text is ready. This makes no difference, because the text depends only on the case and on `g`, both of which are fixed before the stop. For a session recording of generation 1, the expected lines are "transcribing", then `{"event":"text","generation":1,"sessionId":"cal-7","text":"text"}`, then "idle", in the present form and in the new one.

The wait needs care because it tests for equality, not for a minimum. The current polls compare `probe_.workers_destroyed` with 1, with 1 or 2 depending on the case, and with `i + 1`. `workers_destroyed_become` keeps the equality and the 60-second limit. When `i` is 4, the loop waits for exactly 5 destroyed workers in both forms, so a worker destroyed twice or too often would still fail the test. It returns a bool, so the level test keeps its `ASSERT_TRUE` and the other two keep their `EXPECT_TRUE`.

The remaining repetition is `finish_generation`, called three times with the same sender, text, delivery and empty request id, where only the generation matters. `finish_with_text` leaves the generation and the text at the call. For a recording of generation 1, the first call passes 2 and must return false, the second passes 1 and must return true, and the third passes 1 again and must return false because that generation is already finished. Those three results are the point of the test, and they now stand out.

I considered a further helper that begins a plain recording, as a counterpart to the one for sessions. I leave it out. The tests here dereference the returned generation after a fatal `ASSERT_TRUE`, and a helper returning a number could only use a non-fatal check. A failed begin would then let the test run on with a meaningless generation, which is weaker than what is there. The few repeated begin lines are cheaper than that loss.

In the level test, the loop that looks for an "audio-level" line after "transcribing" keeps its shape. I could search for the "transcribing" line first and scan only what follows it, but the present loop already says this plainly and reports the offending line. Only the source of the lines and the literal it compares with change. The vector returned by `lines_of_stop` lives for the whole range-based loop, so iterating over it directly is safe.

No new test is needed, since the behaviour under test does not move and the existing assertions cover every helper. What should be confirmed is that the whole group still passes, in particular the test with the throwing worker, which goes through the new stop helper, the wait and the worker's destructor. Probably the most useful manual check is to misspell `kIdleLine` for a moment and see that the two tests which compare the whole list of lines fail, which would show that they both depend on the one spelling.

@@ -42,15 +42,19 @@
   bool destroyed_under_lock = false;
   bool finish_throws = false;
   std::weak_ptr<TranscriptionState> state;
+
+  // For the stand-ins' destructors: raises `destroyed`, the stand-in's own counter, and notes a
+  // destruction that happens under the state lock.
+  void count_destroyed(int& destroyed) {
+    ++destroyed;
+    if (auto s = state.lock(); s && !lock_free(s)) destroyed_under_lock = true;
+  }
 };
 
 class FakeCapture final : public voxmere::state::DictationCapture {
  public:
   explicit FakeCapture(Probe& p) : p_(p) {}
-  ~FakeCapture() override {
-    ++p_.captures_destroyed;
-    if (auto s = p_.state.lock(); s && !lock_free(s)) p_.destroyed_under_lock = true;
-  }
+  ~FakeCapture() override { p_.count_destroyed(p_.captures_destroyed); }
   void shutdown() override { ++p_.shutdowns; }
 
  private:
@@ -61,10 +65,7 @@
  public:
   FakeWorker(Probe& p, std::shared_ptr<std::atomic<bool>> ended, Result<std::string> result)
       : p_(p), ended_(std::move(ended)), result_(std::move(result)) {}
-  ~FakeWorker() override {
-    ++p_.workers_destroyed;
-    if (auto s = p_.state.lock(); s && !lock_free(s)) p_.destroyed_under_lock = true;
-  }
+  ~FakeWorker() override { p_.count_destroyed(p_.workers_destroyed); }
   bool thread_finished() const override { return ended_->load(); }
   Result<std::string> finish() override {
     if (p_.finish_throws) throw std::bad_alloc();
@@ -100,14 +101,33 @@
     EXPECT_TRUE(g.has_value());
     return g.value_or(0);
   }
+  // The "recording-state" lines of a stop, exactly as they are queued.
+  static constexpr const char* kTranscribingLine = R"({"event":"recording-state","state":"transcribing"})";
+  static constexpr const char* kIdleLine = R"({"event":"recording-state","state":"idle"})";
   // Raw event lines until "recording-state" "idle" (included).
   std::vector<std::string> lines_through_idle() {
     std::vector<std::string> lines;
     while (auto line = receiver_.recv_for(60s)) {
       lines.push_back(*line);
-      if (*line == R"({"event":"recording-state","state":"idle"})") break;
+      if (*line == kIdleLine) break;
     }
     return lines;
+  }
+  // Stops the recording, its text going out by events, and returns the raw event lines through "idle".
+  std::vector<std::string> lines_of_stop(std::optional<std::string> request_id,
+                                         std::optional<std::uint64_t> generation) {
+    voxmere::capture::finalize_recording(state_, sender_, std::move(request_id), generation,
+                                         voxmere::capture::TextDelivery::Events);
+    return lines_through_idle();
+  }
+  // Publishes `text` as the result of `generation`, by events and without a response.
+  bool finish_with_text(std::uint64_t generation, const std::string& text) {
+    return state_->finish_generation(generation, sender_, text, voxmere::capture::TextDelivery::Events,
+                                     std::nullopt);
+  }
+  // Waits for the finalize thread to let go of its worker: true once `count` have been destroyed in all.
+  bool workers_destroyed_become(int count) {
+    return test_common::eventually([&] { return probe_.workers_destroyed == count; }, 60s);
   }
   std::vector<nlohmann::json> events() {
     std::vector<nlohmann::json> out;
@@ -181,19 +201,16 @@
   EXPECT_FALSE(state_->recording_elapsed().has_value());
   EXPECT_FALSE(state_->take_capture(std::nullopt).has_value());  // already transcribing
 
-  EXPECT_FALSE(state_->finish_generation(*g + 1, sender_, std::string("hello"), voxmere::capture::TextDelivery::Events,
-                                         std::nullopt));
+  EXPECT_FALSE(finish_with_text(*g + 1, "hello"));
   EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(state_->finish_generation(*g, sender_, std::string("hello"), voxmere::capture::TextDelivery::Events,
-                                        std::nullopt));
+  EXPECT_TRUE(finish_with_text(*g, "hello"));
   EXPECT_EQ(state_->generation(), *g + 1);
   EXPECT_EQ(state_->recording_status(), RecordingStatus::Idle);
   const auto published = events();
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0], nlohmann::json({{"event", "text"}, {"text", "hello"}}));
   EXPECT_EQ(published[1], nlohmann::json({{"event", "recording-state"}, {"state", "idle"}}));
-  EXPECT_FALSE(state_->finish_generation(*g, sender_, std::string("hello"), voxmere::capture::TextDelivery::Events,
-                                         std::nullopt));
+  EXPECT_FALSE(finish_with_text(*g, "hello"));
 }
 
 TEST_F(DictationState, PartialSinkSendsOnlyNewTextsOfTheCurrentSessionRecording) {
@@ -322,10 +339,7 @@
   const auto g = state_->begin_recording(capture(), spawner());
   ASSERT_TRUE(g.has_value());
   test_common::StdoutCapture out;
-  voxmere::capture::finalize_recording(state_, sender_, std::string("stop"), std::nullopt,
-                                       voxmere::capture::TextDelivery::Events);
-  EXPECT_EQ(lines_through_idle(), (std::vector<std::string>{R"({"event":"recording-state","state":"transcribing"})",
-                                                            R"({"event":"recording-state","state":"idle"})"}));
+  EXPECT_EQ(lines_of_stop("stop", std::nullopt), (std::vector<std::string>{kTranscribingLine, kIdleLine}));
   // The response is queued under the state lock, right after "idle".
   EXPECT_EQ(state_->recording_status(), RecordingStatus::Idle);
   EXPECT_EQ(state_->generation(), *g + 1);
@@ -335,7 +349,7 @@
             "\n");
   // The finalize thread lets go of the worker as it ends, and of the state after it: only then may
   // the next worker (which counts into this test's probe) be left in the state.
-  EXPECT_TRUE(test_common::eventually([&] { return probe_.workers_destroyed == 1; }, 60s));
+  EXPECT_TRUE(workers_destroyed_become(1));
   ASSERT_TRUE(test_common::eventually([&] { return state_.use_count() == 1; }, 60s));
   // The next dictation starts as usual.
   probe_.finish_throws = false;
@@ -352,13 +366,10 @@
   for (const Case c : {Case{"calendar session", true}, Case{"plain dictation", false}}) {
     SCOPED_TRACE(c.name);
     const std::uint64_t g = c.session ? begin_session("cal-7") : state_->begin_recording(capture(), spawner()).value();
-    voxmere::capture::finalize_recording(state_, sender_, std::nullopt, g, voxmere::capture::TextDelivery::Events);
     const std::string text = c.session ? fmt::format(R"({{"event":"text","generation":{},"sessionId":"cal-7","text":"text"}})", g)
                                        : std::string(R"({"event":"text","text":"text"})");
-    EXPECT_EQ(lines_through_idle(), (std::vector<std::string>{R"({"event":"recording-state","state":"transcribing"})",
-                                                              text, R"({"event":"recording-state","state":"idle"})"}));
-    const int ended = c.session ? 1 : 2;
-    EXPECT_TRUE(test_common::eventually([&] { return probe_.workers_destroyed == ended; }, 60s));
+    EXPECT_EQ(lines_of_stop(std::nullopt, g), (std::vector<std::string>{kTranscribingLine, text, kIdleLine}));
+    EXPECT_TRUE(workers_destroyed_become(c.session ? 1 : 2));
   }
 }
 
@@ -378,16 +389,15 @@
     ASSERT_TRUE(level.has_value());
     // Stops spread over the tick, so that some fall right on the monitor's next check.
     std::this_thread::sleep_for(std::chrono::microseconds(250 * (i % 200)));
-    voxmere::capture::finalize_recording(state_, sender_, std::nullopt, *g, voxmere::capture::TextDelivery::Events);
     bool transcribing = false;
-    for (const auto& line : lines_through_idle()) {
-      if (line == R"({"event":"recording-state","state":"transcribing"})") transcribing = true;
+    for (const auto& line : lines_of_stop(std::nullopt, *g)) {
+      if (line == kTranscribingLine) transcribing = true;
       if (line.find("audio-level") != std::string::npos) {
         ASSERT_FALSE(transcribing) << line;
       }
     }
     ASSERT_TRUE(transcribing);
-    ASSERT_TRUE(test_common::eventually([&] { return probe_.workers_destroyed == i + 1; }, 60s));
+    ASSERT_TRUE(workers_destroyed_become(i + 1));
   }
   voxmere::METERING_ENABLED.store(false);
 }
